The backup tests never put anything but a real subtitle file, or nothing, at the path being backed up. BackUpSubtitleFile promises to leave anything else alone and to say why, and no test holds it to that. Please cover a folder, a pipe, a link to nowhere and a file of binary data under the subtitle's name. Each must be refused with a reason, and the folder must stay as it was. The free-name cases should also notice when a folder, link or pipe that holds a backup name is changed. An unreadable file's refusal should give a reason too.

BackUpSubtitleFile has two promises. The first is that a backup is never deleted or written over, and the class comment of TestSubtitleBackup says the same. The second, in the comment on the function itself, is that a file that is no subtitle file is left alone. WhyNotSubtitleFile spells out what that covers, including a folder, a pipe, a link to nowhere and binary data. The slots cover free names, a second No, a missing file and a refused rename, so the second promise has no case of its own.

That gap matters because the damage would be silent. If the function renamed a folder called talk.srt to talk.srt.bak and returned Moved, every present case would still pass. A pipe is worse: code that opened it to look for binary data could wait for a writer that never comes. BackupOutcome::Failed is documented as meaning that the thing must not be written over, so a wrong outcome here leads directly to an overwrite by whoever trusts it.

The second weakness is in nextFreeName. It plants names with a trailing "/" for a folder and "@" for a dangling link, but its last loop compares contents only when the name ends with neither mark. For the row "a folder of that name", taken is a single entry, "talk.srt.bak/", so the loop compares nothing. The case proves that talk.srt.1.bak was chosen, but not that the folder talk.srt.bak still holds its "keep" folder afterwards.

Both gaps need the same two abilities: planting something of a given kind, and describing a whole folder without following links or opening pipes. The planting code already exists inside nextFreeName, so I take it out into a function, Plant, and extend its notation with "|" for a pipe and "#" for a file of binary data. It returns a bool, as GiveTo does, so the calling slot can wrap it in QVERIFY and stop at once when the fixture cannot be made.

For reading back I write FoundIn, which returns a QMap from each name in the folder to what is there. A link becomes "link to " plus its target, a folder becomes "folder holding " plus its entries, a pipe becomes "pipe", and anything else becomes its bytes through ReadBytes. The kind comes from StatOf, which uses lstat, so a dangling link is seen as a link and a pipe is never opened by the test itself.

The filter for the listing needs care. QDir::Files alone leaves out pipes and dangling links, because Qt counts those as system entries. FoundIn therefore asks for AllEntries together with Hidden and System, and leaves out the dot entries. Without System, the link and pipe cases would compare maps in which the interesting entry is absent both before and after, and they would pass without checking anything.

With a map of the folder, the end of nextFreeName becomes one statement about the whole folder: it holds what it held before, except that talk.srt now has the backup's name. I take the map right after planting, move the value of the key "talk.srt" to the key in backup, and compare that with a fresh FoundIn. For the folder row, the map starts with "talk.srt" holding the current bytes and "talk.srt.bak" holding "folder holding keep". The expected map then has "talk.srt.1.bak" with the current bytes and the same "talk.srt.bak" entry. An emptied folder, a replaced link or a stray temporary file each breaks the equality.

This comparison includes everything the old loop checked. A plain older backup still holds its own name as its bytes, so a swapped or overwritten one shows up as a different value. I keep the separate checks that the original path is gone and that the expected path holds the current bytes, since a failure there is easier to read than a mismatch between two maps.

The free-name table also gets two rows. One has a pipe at talk.srt.bak and expects talk.srt.1.bak. The other has a folder, a dangling link and a pipe on the first three names and expects talk.srt.3.bak. Both follow from the rule that the next free name is used, and they show that names of different kinds are skipped one after another.

The new case, notASubtitleFile, plants one of the four kinds at talk.srt and a plain older backup at talk.srt.bak. It first confirms that WhyNotSubtitleFile objects, so a badly chosen fixture is not mistaken for a fault in the backup. Then it expects Failed, an empty backupPath, a non-empty failure and an unchanged folder. The header documents backupPath for Moved and Copied only, and failure for Failed, so these expectations rest on the stated contract. I do not compare the wording of failure, because the header leaves open whether it is the system's or the program's.

The binary fixture has to be binary by any sensible measure, since the exact rule is not something this test should depend on. I write 4096 bytes that cycle through the values 0 to 31. They begin with 0, 1, 2, 3, which is no byte-order mark, and they contain many NUL bytes and hardly any text. I leave out a file over 100 MB: a sparse one would consist of zero bytes and would probably be refused as binary anyway, so it would not show that the size limit works, and writing that much real text is too slow for this test.

The refused rename can say more as well. At present the child process passes back the outcome number, a space and the backup path, and for a failure the test looks only at the number. I let the text after the space be the failure reason when the outcome is Failed, and the backup path otherwise. If failure is empty, the text is the number and a bare space, which passes today's check but fails the new one. The Copied row still compares the complete text with the number and the path ending in ".bak", so its check keeps its strength.

The missing file gets the opposite check: for Nothing, failure should be empty, because there is nothing to explain. That separates "no file there" from "something there that must not be touched". A dangling link is the delicate case between the two, because QFileInfo::exists says false for it. It has to come out as Failed and not as Nothing.

A few comments need to follow. The introduction mentions files, folders and links, and now pipes are planted too. The comment on dir_ names the cases that make their folders there, and notASubtitleFile joins them. It makes its own subfolder, so nothingToBackUp can still rely on missing.srt being absent. The mark notation is explained at Plant, where it is read, and the column comment refers there. QMap gets its own include, while mkfifo comes from sys/stat.h, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Tries out the backup of a subtitle file on real files in temporary folders: which backup name is
  * picked, what the returned outcome and path say, and which bytes are left where. The cases plant
- * files, folders and links, call BackUpSubtitleFile, then read the folder back. The refused rename
- * needs two user ids besides root, so that case is skipped where the test cannot switch users.
+ * files, folders, links and pipes, call BackUpSubtitleFile, then read the folder back. The refused
+ * rename needs two user ids besides root, so that case is skipped where the test cannot switch
+ * users.
  */
 #include "document/SubtitleBackup.h"
 #include "document/SubtitleFile.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +23,60 @@
 // QTest keeps a data column as QVariants, so the enum has to be a known metatype.
 Q_DECLARE_METATYPE(BackupOutcome)
 
+namespace {
+
+// Puts something into the folder. A mark at the end of the name, not itself part of the name, says
+// what: "/" a folder that is not empty, "@" a symbolic link without a target, "|" a pipe, "#" a
+// file of binary data. Without a mark it is a plain file that holds its own name as its bytes, so
+// that an overwritten or swapped one is noticed.
+bool Plant(const QString& folder, const QString& name)
+{
+    const QString unmarked = folder + '/' + name.chopped(1);
+    if (name.endsWith('/'))
+        return QDir().mkpath(unmarked + "/keep");
+    if (name.endsWith('@'))
+        return QFile::link(folder + "/nowhere", unmarked);
+    if (name.endsWith('|'))
+        return ::mkfifo(QFile::encodeName(unmarked).constData(), 0600) == 0;
+    if (name.endsWith('#')) {
+        QByteArray controls;
+        for (int i = 0; i < 4096; ++i)
+            controls.append(char(i % 32));
+        WriteBytes(unmarked, controls);
+        return true;
+    }
+    WriteBytes(folder + '/' + name, name.toUtf8());
+    return true;
+}
+
+// Everything in the folder by name, with the bytes of a file and a few words for any other thing.
+// No link is followed and no pipe is opened, as that would wait for a writer.
+QMap<QString, QByteArray> FoundIn(const QString& folder)
+{
+    // Without QDir::System, pipes and links to nowhere would be left out.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QMap<QString, QByteArray> found;
+    const QStringList names = QDir(folder).entryList(everything);
+    for (const QString& name : names) {
+        const QString path = folder + '/' + name;
+        const mode_t mode = StatOf(path).st_mode;
+        if (S_ISLNK(mode))
+            found[name] = "link to " + QFile::symLinkTarget(path).toUtf8();
+        else if (S_ISDIR(mode))
+            found[name] = "folder holding " + QDir(path).entryList(everything).join(' ').toUtf8();
+        else if (S_ISFIFO(mode))
+            found[name] = "pipe";
+        else
+            found[name] = ReadBytes(path);
+    }
+    return found;
+}
+
+}  // namespace
+
 // Moving the old subtitle file aside: no backup is ever deleted or written
-// over, and the file is never lost on the way.
+// over, the file is never lost on the way, and what is no subtitle file is
+// left alone.
 class TestSubtitleBackup : public QObject {
     Q_OBJECT
 
@@ -31,18 +85,20 @@
     void nextFreeName();
     void secondNoKeepsTheFirstBackup();
     void nothingToBackUp();
+    void notASubtitleFile_data();
+    void notASubtitleFile();
     void renameRefused_data();
     void renameRefused();
 
 private:
-    // Parent of the folders made by nextFreeName and secondNoKeepsTheFirstBackup. nothingToBackUp
-    // relies on no missing.srt being written here.
+    // Parent of the folders made by nextFreeName, secondNoKeepsTheFirstBackup and
+    // notASubtitleFile. nothingToBackUp relies on no missing.srt being written here.
     QTemporaryDir dir_;
 };
 
 void TestSubtitleBackup::nextFreeName_data()
 {
-    QTest::addColumn<QStringList>("taken");  // names already there, a trailing "/" for a folder
+    QTest::addColumn<QStringList>("taken");  // names already there, marked as Plant reads them
     QTest::addColumn<QString>("backup");
 
     QTest::newRow("none") << QStringList() << "talk.srt.bak";
@@ -54,6 +110,9 @@
     // A trailing "@" plants a symbolic link without a target. QFileInfo::exists says false for it,
     // yet the name is taken.
     QTest::newRow("a link to nowhere") << QStringList{"talk.srt.bak@"} << "talk.srt.1.bak";
+    QTest::newRow("a pipe of that name") << QStringList{"talk.srt.bak|"} << "talk.srt.1.bak";
+    QTest::newRow("one of each kind") << QStringList{"talk.srt.bak/", "talk.srt.1.bak@", "talk.srt.2.bak|"}
+                                      << "talk.srt.3.bak";
 }
 
 void TestSubtitleBackup::nextFreeName()
@@ -64,16 +123,9 @@
     const QString path = folder.filePath("talk.srt");
     const QByteArray current = "1\r\ncurrent\r\n";
     WriteBytes(path, current);
-    // Each plain file holds its own name as its bytes, so the check at the end notices an
-    // overwritten or swapped backup.
-    for (const QString& name : taken) {
-        if (name.endsWith('/'))
-            QVERIFY(QDir().mkpath(folder.filePath(name + "keep")));
-        else if (name.endsWith('@'))
-            QVERIFY(QFile::link(folder.filePath("nowhere"), folder.filePath(name.chopped(1))));
-        else
-            WriteBytes(folder.filePath(name), name.toUtf8());
-    }
+    for (const QString& name : taken)
+        QVERIFY(Plant(folder.path(), name));
+    QMap<QString, QByteArray> contents = FoundIn(folder.path());
     const QString expected = folder.filePath(backup);
     // Asking for the name must not use it up: the move below has to arrive at the same one.
     QCOMPARE(NextBackupPath(path), expected);
@@ -84,10 +136,9 @@
     QCOMPARE(result.backupPath, expected);
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(ReadBytes(expected), current);
-    for (const QString& name : taken) {
-        if (!name.endsWith('/') && !name.endsWith('@'))
-            QCOMPARE(ReadBytes(folder.filePath(name)), name.toUtf8());
-    }
+    // The subtitle file has changed its name; all else in the folder is as it was.
+    contents.insert(backup, contents.take("talk.srt"));
+    QCOMPARE(FoundIn(folder.path()), contents);
 }
 
 // Answering No twice for the same video: both earlier files are kept.
@@ -112,6 +163,38 @@
     const BackupResult result = BackUpSubtitleFile(dir_.filePath("missing.srt"));
     QCOMPARE(result.outcome, BackupOutcome::Nothing);
     QVERIFY(result.backupPath.isEmpty());
+    QVERIFY(result.failure.isEmpty());
+}
+
+// Something else has the subtitle file's name: it is neither moved nor
+// copied, and the result says why.
+void TestSubtitleBackup::notASubtitleFile_data()
+{
+    QTest::addColumn<QString>("planted");  // marked as Plant reads it
+
+    QTest::newRow("a folder") << "talk.srt/";
+    QTest::newRow("a pipe") << "talk.srt|";
+    // Not the same as no file at all: the outcome is Failed, not Nothing.
+    QTest::newRow("a link to nowhere") << "talk.srt@";
+    QTest::newRow("binary data") << "talk.srt#";
+}
+
+void TestSubtitleBackup::notASubtitleFile()
+{
+    QFETCH(QString, planted);
+    const QTemporaryDir folder(dir_.filePath("XXXXXX"));
+    const QString path = folder.filePath("talk.srt");
+    QVERIFY(Plant(folder.path(), planted));
+    QVERIFY(Plant(folder.path(), "talk.srt.bak"));
+    QVERIFY(WhyNotSubtitleFile(path).has_value());
+    const QMap<QString, QByteArray> before = FoundIn(folder.path());
+
+    const BackupResult result = BackUpSubtitleFile(path);
+
+    QCOMPARE(result.outcome, BackupOutcome::Failed);
+    QVERIFY(result.backupPath.isEmpty());
+    QVERIFY(!result.failure.isEmpty());
+    QCOMPARE(FoundIn(folder.path()), before);
 }
 
 // In a sticky folder (mode 1777) only the file's owner may move it: another
@@ -147,11 +230,12 @@
     WriteBytes(path, current);
     QVERIFY(GiveTo(path, Owner, mode_t(mode)));
 
-    // The result travels out as the text of an exception: the outcome's number, a space, the
-    // backup path.
+    // The result travels out as the text of an exception: the outcome's number, a space, then the
+    // reason for Failed and the backup path for any other outcome.
     const auto told = ErrorOfUser(Saver, [&] {
         const BackupResult result = BackUpSubtitleFile(path);
-        throw std::runtime_error(QString::number(int(result.outcome)).append(u' ').append(result.backupPath).toStdString());
+        const QString& detail = result.outcome == BackupOutcome::Failed ? result.failure : result.backupPath;
+        throw std::runtime_error(QString::number(int(result.outcome)).append(u' ').append(detail).toStdString());
     });
     if (!told)
         QSKIP("cannot act as another user here");
@@ -162,6 +246,7 @@
         QCOMPARE(ReadBytes(path + ".bak"), current);
     } else {
         QCOMPARE(told->section(' ', 0, 0), QString::number(int(outcome)));
+        QVERIFY(!told->section(' ', 1).isEmpty());
         // Hidden files are listed too, so that a leftover with a leading dot would be seen.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"talk.srt"});
     }
